Work on a large page costs the whole list of children, even when an operation touches only a few shapes at the top. Putting back or taking off several shapes at once visits every child. Looking up a shape whose index has shifted by one can walk most of the list. These costs should follow the part of the list that really changes, and how far a shape has moved since it was last found. Resulting order, reported indexes, handling of indexes past the end and renewal of the children serial must stay as they are.

Three operations on the child list do more work than their input calls for. `insertChildrenAtIndexes` builds a second list called `merged`, moves every child into it, and then replaces `children_`. `removeChildren` asks the `shapes` set about every child from index 0 upwards. `indexOfShape` falls back to a search from both ends as soon as its remembered index is wrong. On a small group none of this matters, but a page can hold thousands of shapes.

The page's own operations use both bulk functions: `Composition` calls `removeChildren` to take several shapes off and `insertChildrenAtIndexes` to put several back. Shapes just pasted or duplicated probably stand at the top of the page, so the common case is a change near the end of a long vector. All children below the lowest affected index keep their positions there, and there is no reason to visit them.

The lookup has a related weakness. `indexInParentHint_` holds the index where a shape was last found or put. One insertion or removal below that shape makes the hint wrong by exactly one, yet the present fallback ignores the hint completely and starts at index 0 and at the last index. A shape in the middle is therefore the most expensive one to find, although it has moved by a single position.

Take ten shapes S0 to S9 whose hints equal their indexes, and remove S0. S5 now stands at index 4 while its hint says 5. The present code compares index 5, finds S6 there, and then compares 0, 8, 1, 7, 2, 6, 3, 5 and 4, so the fallback needs nine comparisons. If the search goes outwards from the hint instead, it compares index 6 and then index 4, and it finds S5 on the second comparison.

I do not want to give up the search from the ends. The existing comment says that the selection object lies on top and that shapes taken off in page order lie at the bottom, and a bulk insertion can leave such a hint far from the truth. So I run both searches together, with four cursors named `front`, `below`, `above` and `back`. The indexes still to be compared are those in [front, below) and [above, back), and the loop ends when both ranges are empty.

The price is small. A shape at the very top with a wrong hint is found by the fourth comparison of the loop at the latest, where today it takes two. A shape that is absent still costs one pass over the list, because the cursors never cross and no index is compared twice. I clamp `below` and `above` to the size of the list, since a hint may point past the end after removals.

I keep the direct check of the hint in front of the loop, although the loop could start at the hint itself. That check returns without writing to the shape, and `indexOfShape` is a const function. Folding it into the loop would make every successful lookup store the hint again, which is a needless write in a function that reads as harmless.

Another way is to refresh the hint of every shape that an edit shifts. For single insertions and removals that would mean touching every shape above the index each time, and such edits come in runs, as the comment on the hint says. The cost would then move from the lookup to the edit. Searching outwards from a slightly wrong hint gives most of the benefit and writes nothing extra.

For the bulk insertion I work inside `children_`. First I compute where each shape ends up, in a vector called `places`: the requested index, but no more than `count + k` for the k-th shape, and no less than one past the previous place. That is the position the present loop reaches, because it stops either at the requested index or when the old children run out. Then I grow the list and fill it from the top down, so that each old child is moved out before its slot is overwritten.

With the list A, B, C, D and the shapes X and Y at indexes 2 and 9, the present code gives A, B, X, C, D, Y and stores the hints 2 and 5. In the new code `places` becomes 2 and 5, because 9 is limited to 4 + 1. Y goes to index 5, D moves to 4, C moves to 3, and X goes to 2. The order and the hints are the same, and A and B are not touched unless the vector has to reallocate.

Reallocation remains possible, since growing a vector past its capacity moves all its elements. The present code allocates a new buffer on each call, however, so this is never a step back. Both allocations, that of `places` and that of the larger list, happen before any child is moved or any hint is written. If one of them fails, the list is still as it was.

The bulk removal first looks for the leaving shapes from the top down and stops when it has met as many as the set holds. It reverses the indexes it appended, so the caller still receives them in ascending order after whatever the vector already held. A single pass then starts at the lowest of these indexes, hands over the leaving shapes and closes the gaps. Removing D from A, B, C, D, E asks the set about all five children today, and about E and D only afterwards. In both cases `removed` receives D and `indexes` receives 3.

Stopping early relies on one assumption: an object stands in the list only once. If the same object stood there twice, today's code would remove both entries, while the new code could leave the lower one. I accept this because a shape carries a single `indexInParentHint_`, so the class already treats its position as unique, and a container that listed a shape twice would probably be broken anyway. A set that names a shape not in the list simply makes the scan run to the bottom, as it does now. `storedForms::forget` is still called for each leaving shape, and the serial is renewed even when nothing matched.

Tests should compare results rather than time. For the insertion I would cover indexes at the bottom, in the middle and past the end, and an empty input. For the removal I would cover scattered shapes, a shape that is absent, and output vectors that already hold entries. For the lookup I would remove and insert below a shape several times, and check that `indexOfShape` gives the true index for every child and `pf::NotFound` for a removed one. `<iterator>` was needed for `std::make_move_iterator`, which no longer occurs, so that include can go.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 
 Parent::~Parent()
 {
@@ -52,19 +51,25 @@
     const std::size_t hint = shape->indexInParentHint_;
     if (hint < children_.size() && children_[hint].get() == shape)
         return hint;
-    // Else from both ends at once: the shapes looked for most lie at an end, the selection object on top
-    // and shapes taken off in page order at the bottom.
+    // Else outwards from there, as one insertion or removal below a shape moves it by one, and from both
+    // ends at the same time: the shapes looked for most lie at an end, the selection object on top and
+    // shapes taken off in page order at the bottom. Still to be looked at are [front, below) and
+    // [above, back), so that no index is looked at twice.
     std::size_t front = 0, back = children_.size();
+    std::size_t below = std::min(hint, back), above = std::min(hint + 1, back);
     const auto found = [shape](std::size_t at) {
         shape->indexInParentHint_ = std::uint32_t(at);
         return at;
     };
-    while (front < back) {
-        if (children_[front].get() == shape)
-            return found(front);
-        if (children_[--back].get() == shape)
+    while (front < below || above < back) {
+        if (above < back && children_[above++].get() == shape)
+            return found(above - 1);
+        if (front < below && children_[--below].get() == shape)
+            return found(below);
+        if (front < below && children_[front++].get() == shape)
+            return found(front - 1);
+        if (above < back && children_[--back].get() == shape)
             return found(back);
-        ++front;
     }
     return pf::NotFound;
 }
@@ -90,34 +95,56 @@
 
 void Parent::insertChildrenAtIndexes(const Children& shapes, const std::vector<std::size_t>& indexes)
 {
-    Children merged;
-    merged.reserve(children_.size() + shapes.size());
-    auto rest = children_.begin();
+    // Where each shape comes to stand: at its index, or on top of what there is when that is past the end.
+    const std::size_t count = children_.size();
+    std::vector<std::size_t> places;
+    places.reserve(shapes.size());
     for (std::size_t k = 0; k < shapes.size(); ++k) {
-        while (merged.size() < indexes[k] && rest != children_.end())
-            merged.push_back(std::move(*rest++));
-        shapes[k]->indexInParentHint_ = std::uint32_t(merged.size());
-        merged.push_back(shapes[k]);
+        const std::size_t least = k > 0 ? places.back() + 1 : 0;
+        places.push_back(std::max(least, std::min(indexes[k], count + k)));
     }
-    merged.insert(merged.end(), std::make_move_iterator(rest), std::make_move_iterator(children_.end()));
-    children_ = std::move(merged);
+    // In the list itself, from the top down, so that a child has moved up before its entry is taken. The
+    // children below the lowest place stay where they are: most edits of a large page are near its top.
+    children_.resize(count + shapes.size());
+    std::size_t rest = count, at = children_.size();
+    for (std::size_t k = shapes.size(); k-- > 0;) {
+        while (at > places[k] + 1)
+            children_[--at] = std::move(children_[--rest]);
+        children_[--at] = shapes[k];
+        shapes[k]->indexInParentHint_ = std::uint32_t(at);
+    }
     renewChildrenSerial();
 }
 
 void Parent::removeChildren(const std::unordered_set<const Shape*>& shapes, Children& removed,
                             std::vector<std::size_t>& indexes)
 {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // Looked for from the top down, and no further than the lowest of them: a shape stands in the list
+    // once, and those taken off together are mostly near the top.
+    const std::size_t before = indexes.size();
+    std::size_t missing = shapes.size();
+    for (std::size_t i = children_.size(); missing > 0 && i-- > 0;) {
         if (shapes.count(children_[i].get())) {
-            storedForms::forget(children_[i].get());
             indexes.push_back(i);
-            removed.push_back(std::move(children_[i]));
-        } else if (kept++ != i) {
-            children_[kept - 1] = std::move(children_[i]);
+            --missing;
         }
     }
-    children_.resize(kept);
+    std::reverse(indexes.begin() + static_cast<std::ptrdiff_t>(before), indexes.end());
+    // Then one pass from the lowest up, which hands them over and closes the gaps.
+    if (indexes.size() > before) {
+        std::size_t next = before;
+        std::size_t kept = indexes[before];
+        for (std::size_t i = kept; i < children_.size(); ++i) {
+            if (next < indexes.size() && indexes[next] == i) {
+                storedForms::forget(children_[i].get());
+                removed.push_back(std::move(children_[i]));
+                ++next;
+            } else {
+                children_[kept++] = std::move(children_[i]);
+            }
+        }
+        children_.resize(kept);
+    }
     renewChildrenSerial();
 }
 
